X11Windows::find only recognises a window whose title is in _NET_WM_NAME. A window that belongs to the right process but carries its title in the older WM_NAME property alone is reported as absent, although a window manager would normally still show that title to the user. The test helper should find such windows too, comparing the title as UTF-8 whatever text encoding WM_NAME declares, provided it converts completely. The process id must still match. A window that matches by _NET_WM_NAME must keep precedence, so that searches which succeed today return the same window.

The search compares two things for each window: title(from) against the wanted string, and owner(from) against the pid. title asks for net_wm_name with the type utf8 and nothing else. When that property is missing, XGetWindowProperty still returns Success but data is null, so the text stays empty. An empty text does not equal any real title, so the window is passed over however it is titled elsewhere.

That is a gap for a helper that is meant to see windows as a desktop user does. WM_NAME is the older title property, and window managers generally fall back to it when _NET_WM_NAME is absent. A test that looks for such a window gets std::nullopt, which reads as "the application did not open its window" when the window is in fact there with a title on it.

Take a window of process 4200 that has WM_NAME set to "Preview" and no _NET_WM_NAME. Today find("Preview", 4200) reaches that window, compares "" with "Preview", goes on to its children and finally returns std::nullopt. With the fallback, the first walk ends the same way. The second walk then sees that the owner is 4200, that title is empty and that WM_NAME reads "Preview", and it returns the window.

The obvious place for the fallback is title itself, which could read WM_NAME whenever its text comes out empty. I decide against that because the search is depth first and stops at the first match. Toolkits often create helper windows, such as a group leader, and one of those could carry the process id and only a WM_NAME. If it stood earlier in the tree than the real window, it would win, and a search that works today would return a different window.

Suppose process 4200 has a helper window with only WM_NAME "Editor", followed by its main window with _NET_WM_NAME "Editor". The present code returns the main window, because the helper's title is empty. A fallback inside title would return the helper, and a test waiting for is_viewable on it would probably wait in vain. Two separate walks keep the present answer: the first walk finds the main window, and the second never starts.

So find runs search exactly as before and returns its result if there is one. Only after that fails does it walk again and compare WM_NAME. Both walks need the same traversal, including the XQueryTree failure path and the XFree of the child list. I therefore move the traversal into first_match, which takes the comparison as a std::function. search keeps its signature, since the header declares it, and becomes a call to first_match with its old condition.

The second walk skips a window whose _NET_WM_NAME is not empty. Such a window has a modern title, and that title has already been compared and rejected. If the two properties disagree, say "Draft" in _NET_WM_NAME and "Preview" in WM_NAME, the window is called "Draft", and find("Preview", 4200) should not return it. The title(window).empty() test expresses this rule without a second way of asking whether the property exists.

WM_NAME also differs in encoding. Its type says how the bytes are to be read, and STRING means Latin-1, so comparing the raw bytes with a UTF-8 string would work for ASCII titles only. A title "Café" stored as STRING ends in the single byte 0xE9, whereas the wanted string ends in 0xC3 0xA9. Xutf8TextPropertyToTextList does the conversion according to the property's type, and Xutil.h is already included, so I need no decoder of my own.

That function returns Success for a complete conversion, a positive number when some characters could not be converted, and a negative code on failure. I accept only Success, because a title that lost characters on the way is not the title the test asked for. The list can be allocated even when the result is positive, so it is freed whenever it is non-null, regardless of the result. If the property holds several strings separated by null bytes, the first one is taken as the title.

Vanishing windows need no new treatment. The process already swallows X errors through ignore_errors, so XGetWMName simply reports failure for a window that has gone, and legacy_title returns an empty string. first_match keeps returning std::nullopt when XQueryTree fails. An empty wanted string does not change meaning either: a window of the right process with an empty title already matches in the first walk.

The cost is a second walk whenever the first one finds nothing, which happens repeatedly while a test polls for a window to appear. I keep it small by testing owner first, so windows of other processes are rejected before either title is read. For a test helper on a display with a modest number of windows this should be acceptable.

Callers need no change. The desktop application test checks that a window was found and then polls is_viewable on it, and the type it receives from find stays std::optional<Window>. The one visible difference is that a search which used to come back empty can now return a window titled through WM_NAME. If some test relies on find returning nothing while such a window exists, it would notice; I consider that unlikely, but the negative expectations are worth checking.

A test should create its own windows on the test display, with _NET_WM_PID set. One with only WM_NAME must be found by its title and pid, and must not be found with another pid. One with a Latin-1 "é" must be found through the UTF-8 spelling. A pair in which the WM_NAME-only window comes first in the tree must yield the window with the matching _NET_WM_NAME, and a window whose two properties disagree must be found only by _NET_WM_NAME.

@@ -1,20 +1,58 @@
 /*
  * Queries windows with Xlib requests on one connection. A search walks the window tree from the
- * root, comparing title and process id, and the window it returns then serves the state and size
- * queries or the close request. A window may vanish between two calls, so X errors are swallowed
- * and the queries answer with an empty, false or zero value. The display must have opened before
- * they are used.
+ * root, comparing title and process id; a second walk tries the older WM_NAME title when the first
+ * finds nothing. The window returned then serves the state and size queries or the close request. A
+ * window may vanish between two calls, so X errors are swallowed and the queries answer with an
+ * empty, false or zero value. The display must have opened before they are used.
  */
 #include "app/x11_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <functional>
+
 namespace corvel::test {
 
 namespace {
 // Windows come and go while the tree is walked; a request about a vanished one is no failure.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// The title in WM_NAME, the older property, as UTF-8. The property's type names its encoding, for
+// example Latin-1 for STRING, and Xlib converts from it. Empty when the property is missing or
+// cannot be converted completely.
+std::string legacy_title(Display* display, Window window) {
+  XTextProperty property{};
+  if (!XGetWMName(display, window, &property)) return {};
+  char** parts = nullptr;
+  int count = 0;
+  std::string text;
+  // A positive result counts characters that could not be converted, so only Success gives the
+  // real title. The list may be allocated in either case.
+  if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) == Success && count > 0) {
+    text = parts[0];
+  }
+  if (parts) XFreeStringList(parts);
+  if (property.value) XFree(property.value);
+  return text;
+}
+
+// The first window that `matches` accepts, among `from` and everything below it.
+std::optional<Window> first_match(Display* display, Window from,
+                                  const std::function<bool(Window)>& matches) {
+  if (matches(from)) return from;
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, from, &root, &parent, &children, &count)) return std::nullopt;
+  std::optional<Window> found;
+  // Goes depth first and stops at the first match. Window managers often put client windows inside
+  // frames of their own, so the root's direct children would not be enough.
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    found = first_match(display, children[i], matches);
+  }
+  if (children) XFree(children);
+  return found;
+}
 }  // namespace
 
 X11Windows::X11Windows(const char* display_name) : display_(XOpenDisplay(display_name)) {
@@ -36,7 +74,8 @@
   unsigned char* data = nullptr;
   std::string text;
   // The length counts 32-bit units, so at most 4096 bytes of title are read. A missing property
-  // still returns Success, with null data, hence both tests.
+  // still returns Success, with null data, hence both tests. The text is then empty, which tells
+  // find() that WM_NAME may hold the title instead.
   if (XGetWindowProperty(display_, window, net_wm_name, 0, 1024, False, utf8, &type, &format,
                          &count, &remaining, &data) == Success &&
       data) {
@@ -68,20 +107,21 @@
 std::optional<Window> X11Windows::search(Window from, const std::string& wanted, pid_t pid) {
   // A window without _NET_WM_PID yields an empty optional, which does not equal any pid, so the
   // title alone cannot match.
-  if (title(from) == wanted && owner(from) == pid) return from;
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, from, &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  // Goes depth first and stops at the first match. Window managers often put client windows inside
-  // frames of their own, so the root's direct children would not be enough.
-  for (unsigned int i = 0; i < count && !found; ++i) found = search(children[i], wanted, pid);
-  if (children) XFree(children);
-  return found;
+  return first_match(display_, from, [&](Window window) {
+    return title(window) == wanted && owner(window) == pid;
+  });
 }
 
 std::optional<Window> X11Windows::find(const std::string& wanted, pid_t pid) {
-  return search(DefaultRootWindow(display_), wanted, pid);
+  Window root = DefaultRootWindow(display_);
+  if (std::optional<Window> found = search(root, wanted, pid)) return found;
+  // WM_NAME gets a walk of its own, so that a helper window of the same process titled only that
+  // way cannot be returned ahead of a window that matches by _NET_WM_NAME. A window that has a
+  // _NET_WM_NAME is passed over: that title takes precedence and was compared in the first walk.
+  return first_match(display_, root, [&](Window window) {
+    return owner(window) == pid && title(window).empty() &&
+           legacy_title(display_, window) == wanted;
+  });
 }
 
 bool X11Windows::is_viewable(Window window) {
